The configuration dialog is moved to its saved position even when that spot is no longer on any screen, for example after a monitor is unplugged or the resolution drops. It should be placed fully inside the nearest monitor's usable area, so users can reach it.

`move_to` reads the dialog's rectangle only to keep its size, then passes `x` and `y` to `MoveWindow` unchanged. The coordinates come from the `wndx` and `wndy` settings, which persist between sessions, so they can describe a desktop that has since shrunk or lost a monitor. Nothing in `move_to` compares them with the current screens. The code that loads the settings may reject some bad values, which still has to be checked, but a sound top-left corner can still leave the right or bottom part of the dialog outside the screen.

I want the correction in `move_to` because the dialog's size is already known there. Testing only the corner against the desktop would miss a dialog that hangs over an edge, and falling back to a fixed position would discard a saved one that is only slightly off. I pick the monitor from the whole target rectangle rather than from its corner, so a dialog a few pixels past the left edge of one monitor is not sent to its neighbour. I use the work area instead of the full monitor area, because the taskbar could otherwise cover the dialog.

Take a work area of 0 to 1920 by 0 to 1040 on the sole monitor and a dialog of 400 by 300. A saved position of (2500, 200) currently goes straight to `MoveWindow`, and the dialog is out of sight; with the limit it opens at (1520, 200). A position of (1700, 900) becomes (1520, 740), while (50, 50) stays as it is.

A dialog larger than the work area has to start at the area's left or top edge, so the lower limit is applied last. If the monitor query fails, the requested position is used as before. One visible consequence is that a dialog deliberately left across a screen edge or across two monitors is pulled fully onto one monitor when its position is restored. Tests should pin down the three positions above, the oversized case and a monitor with negative coordinates.

@@ -22,6 +22,13 @@
 constexpr int template_id = 103;
 // WM_TIMER's wparam carries these ids and chooses which tick runs.
 constexpr UINT_PTR slow_timer = 0, fast_timer = 1;
+
+// Where a span of `size` pixels that wants to start at `start` has to start to lie within
+// low..high. A span that is too long starts at `low`.
+int fit_span(int start, int size, int low, int high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
 
 class Win32Controls final : public DialogControls {
   public:
@@ -54,7 +61,17 @@
         RECT r;
         GetWindowRect(dlg_, &r);
         // Keeps the dialog's current size and only moves it.
-        MoveWindow(dlg_, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        OffsetRect(&r, x - r.left, y - r.top);
+        // The position may stem from a larger desktop or a monitor that is gone: the dialog is
+        // brought into the work area of the monitor nearest to it.
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+            x = fit_span(x, width, info.rcWork.left, info.rcWork.right);
+            y = fit_span(y, height, info.rcWork.top, info.rcWork.bottom);
+        }
+        MoveWindow(dlg_, x, y, width, height, TRUE);
     }
 
   private:
